The fuzz target checks the CSV export of a whole run, but not the export of the voltages or temperatures between two times. When it exports either quantity, it should also verify that such a partial export holds exactly the samples in that range, so a dropped or extra row is noticed.

When the hash of the input selects an export, the target calls `checkExport` with a kind from `hash / 32 % 5` and compares the newline count with one heading plus the expected rows. That covers whole exports. `exports.h` also declares `writeCsvRange`, which writes only the voltage or temperature rows whose stored time lies between two bounds. Its contract includes both ends and accepts the bounds in either order. The statistics for the measuring lines are already checked with positions from `opt[4] >> 2` and `opt[5] >> 2`, but those positions are not used for an export.

I reuse these positions, so the input layout stays as it is and the existing corpus keeps its meaning. The kind still comes from the same hash, so the whole export that an input triggers does not change. Only `Voltage` and `Temperature` get the second export, because the other kinds have no time per row and are written whole. A writer takes a large buffer, so I keep the extra work inside the one-in-32 branch.

The bounds come from the stored times of the exported quantity itself, so at least one sample always lies on each bound and tests that the ends are included. I pass the bounds unsorted, which also tests the reversed order. The expected count looks at every sample rather than subtracting indices, because times can go back where a new recording starts. With no samples there is no time to pick, so the check returns early; the whole export still covers that case.

Take 64 voltage samples at 1, 2, up to 64 minutes, with positions 10 and 5. Today only the whole export is checked, for 65 newlines. With the new check the bounds are 11 and 6 minutes, so the partial export must also hold six rows and seven newlines. If both positions are 10, it must hold one row and two newlines. An exclusive bound would fail in both cases. The check pins down the row count, not the text of the rows.

@@ -1,7 +1,8 @@
 // The processing core on any image content, with the settings drawn from the first bytes; then
 // what the window and the exports make of the run: the statistics between two measuring lines,
 // each checked against a count sample by sample, one CSV export, checked for one row per
-// sample, event, day or band, and the bands and days checked against the samples they count.
+// sample, event, day or band (of voltages or temperatures also one of the rows between two
+// stored times), and the bands and days checked against the samples they count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -163,6 +164,27 @@
         break;
     }
     check(std::count(bytes.cbegin(), bytes.cend(), '\n') == 1 + rows, "export: row count");
+}
+
+// The voltage or temperature rows between two of that quantity's stored times, picked by
+// `from` and `to` (0 to 63 along the samples): a heading and then one row per sample there.
+void checkRangeExport(CsvExport kind, const ProcessingResult& r, unsigned from, unsigned to) {
+    const Samples& s = r.samples;
+    const bool voltage = kind == CsvExport::Voltage;
+    const float* times = voltage ? s.voltageTimes.get() : s.temperatureTimes.get();
+    const std::int32_t count = voltage ? s.voltageSampleCount : s.temperatureSampleCount;
+    if (count == 0)
+        return;
+    const double a = times[std::int64_t(count - 1) * from / 63];
+    const double b = times[std::int64_t(count - 1) * to / 63];
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    check(!writeCsvRange(kind, r, r.settings, a, b, device), "range export: failed to write");
+    const std::int64_t rows = std::count_if(times, times + count, [&](double t) {
+        return (a <= t && t <= b) || (b <= t && t <= a);
+    });
+    check(std::count(bytes.cbegin(), bytes.cend(), '\n') == 1 + rows, "range export: row count");
 }
 } // namespace
 
@@ -216,7 +238,11 @@
     checkBandsAndDays(result);
     if (hasRecording(result))
         checkRangeStatistics(result, opt[4] >> 2, opt[5] >> 2);
-    if (hash % 32 == 0)
-        checkExport(CsvExport(hash / 32 % 5), result);
+    if (hash % 32 == 0) {
+        const CsvExport kind = CsvExport(hash / 32 % 5);
+        checkExport(kind, result);
+        if (kind == CsvExport::Voltage || kind == CsvExport::Temperature)
+            checkRangeExport(kind, result, opt[4] >> 2, opt[5] >> 2);
+    }
     return 0;
 }
